The order of each custom palette window's two numbers is written twice: once for reading them and again, separately, for writing them. All the numbers are plain ints, so if the two statements ever disagree the code still compiles, and a time signature can be written one way round and read back the other. State each window's numbers and their order once, so that reading and writing cannot drift apart and a further window needs less repeated code. What the three windows return and accept today must stay exactly as it is.

Each of the three dialogs has two free functions: a `ValuesOf` overload that turns its members into a pair, and a `SetValuesOf` overload that puts two ints back into the same members. `CPaletteCustomWindow` does nothing with the numbers itself. Its `GetValues` and `SetValues` pass `m_dialog` to whichever overload matches `Dialog`.

The present behaviour is correct, and the weakness lies in how it is expressed. The opening comment calls the overloads the one place that says which member is first, but for the time signature that fact appears in two functions: `ValuesOf` returns `m_nNumerator` then `m_nDenominator`, and `SetValuesOf` assigns `first` and `second` to them again. The rhythmic group does the same with `m_nDivisions` and `m_nValue`. Every one of these is an int, so the compiler has no way to notice if one function is changed and the other is not.

The consequence would be quiet. Suppose only the reading side of the time signature had its members swapped: `SetValues(3, 8)` would store 3 as the numerator and 8 as the denominator, yet `GetValues` would answer (8, 3). The palette manager loads its stored numerator and denominator through `SetValues` and copies a window's numbers back through `GetValues`, so a mismatch of that kind would probably flip the user's time signature whenever the values are copied.

What differs between the windows is only which int members stand behind the pair. That is exactly what a pointer to member expresses, and it can be a template argument. I give `CPaletteCustomWindow` two further parameters, `First` and `Second`, both of type `int Dialog::*`. Reading and writing then go through the same two names, so they cannot disagree about the order. The six overloads have no remaining purpose and go away.

I considered keeping the overloads and having each one return references to its members, so that one function could serve both directions. That breaks down on the rest window, which has no second member to refer to, and `GetValues` is const while `SetValues` is not, so I would need a const and a non-const form of each function. A traits struct per dialog would also work, but it would be another set of declarations to keep beside the factory. Naming the members in the factory case puts the kind, the dialog and the order together in a single statement.

The rest window needs care, because it has one number. Today its second value reads as 0 and is ignored when written, and I keep that as the meaning of leaving `Second` out, with `nullptr` as the default argument. Applying a null pointer to member is undefined, so the choice has to be made with `if constexpr`: for that window the branch that uses `Second` is discarded and never instantiated. The parameter `second` then goes unused in that instantiation, which is why I mark it `[[maybe_unused]]`. The language level is no obstacle, since the program already uses structured bindings, which are C++17 as well.

Going through example values confirms that results are unchanged. For the time signature, `SetValues(3, 8)` stores 3 in `m_nNumerator` and 8 in `m_nDenominator`, and `GetValues` gives (3, 8), both with the overloads and with the member pointers. For the rest window, `SetValues(5, 9)` stores 5 in `m_nCount` and drops the 9, and `GetValues` gives (5, 0) in both forms.

`SetValues` still writes only the members. The comment above it, that a window already created shows the numbers at its next `UpdateData(FALSE)`, remains true and stays where it is. Refreshing the controls here would be a separate change in behaviour, and it does not belong with this one. The constructor, the change handler and `Create` do not depend on how the numbers are found, and the factory still returns null for an unknown kind. No caller has to change, because the interface and the signature of `MakePaletteCustomWindow` stay as they are.

Two comments do have to follow the code. The opening one names `ValuesOf` and `SetValuesOf` as the place that fixes the order, and that place becomes the factory. The one above the template says a further window needs two overloads and a case; a case is enough now, and the comment should also explain what omitting `Second` means, since the note about the single number currently sits inside one of the overloads.

One mistake remains possible: naming the two members in the wrong order in the factory. Reading and writing would then agree with each other, so a test that only sets a pair and reads it back would pass. A useful test therefore makes each kind through the factory, calls `SetValues` with two different numbers, and checks the named members of the dialog obtained from `GetDialog` as well as the pair from `GetValues`. For the rest window it should pass a non-zero second value and expect 0 back.

@@ -1,8 +1,8 @@
 /*
  * Puts three different dialogs behind one interface that knows only a pair of integers. The
  * factory at the end picks the dialog by kind, and the template forwards each call to the dialog
- * it holds. The overloads of ValuesOf and SetValuesOf are the one place that says which member is
- * first and which is second.
+ * it holds. Each case of the factory also names the members behind the pair, and is the one place
+ * that says which of them is first and which is second.
  */
 #include "Score/Pagging/Palette/PaletteCustomWindow.h"
 
@@ -15,50 +15,28 @@
 
 namespace {
 
-std::pair<int, int> ValuesOf(const CPalCustomRestDlg& dialog)
-{
-    // This window has a single number, so the second of the pair reads as 0 and is ignored when
-    // written.
-    return {dialog.m_nCount, 0};
-}
-
-void SetValuesOf(CPalCustomRestDlg& dialog, int first, int /*second*/)
-{
-    dialog.m_nCount = first;
-}
-
-std::pair<int, int> ValuesOf(const CPalCustomTimeSignatureDlg& dialog)
-{
-    return {dialog.m_nNumerator, dialog.m_nDenominator};
-}
-
-void SetValuesOf(CPalCustomTimeSignatureDlg& dialog, int first, int second)
-{
-    dialog.m_nNumerator = first;
-    dialog.m_nDenominator = second;
-}
-
-std::pair<int, int> ValuesOf(const CPalCustomRhytmicGroupDlg& dialog)
-{
-    return {dialog.m_nDivisions, dialog.m_nValue};
-}
-
-void SetValuesOf(CPalCustomRhytmicGroupDlg& dialog, int first, int second)
-{
-    dialog.m_nDivisions = first;
-    dialog.m_nValue = second;
-}
-
-// The overloads are chosen by Dialog at compile time: a further window needs its own two overloads
-// and a case in the factory.
-template <class Dialog>
+// First and Second are the dialog's members behind the pair, used for reading and writing alike; a
+// further window needs only a case in the factory that names them. A window with a single number
+// leaves Second out: the second of the pair then reads as 0 and is ignored when written.
+template <class Dialog, int Dialog::*First, int Dialog::*Second = nullptr>
 class CPaletteCustomWindow final : public IPaletteCustomWindow {
 public:
     explicit CPaletteCustomWindow(CWnd* parent) : m_dialog(parent) {}
 
-    std::pair<int, int> GetValues() const override { return ValuesOf(m_dialog); }
+    std::pair<int, int> GetValues() const override
+    {
+        if constexpr (Second != nullptr)
+            return {m_dialog.*First, m_dialog.*Second};
+        else
+            return {m_dialog.*First, 0};
+    }
     // Writes the members only; a window already created shows them at its next UpdateData(FALSE).
-    void SetValues(int first, int second) override { SetValuesOf(m_dialog, first, second); }
+    void SetValues(int first, [[maybe_unused]] int second) override
+    {
+        m_dialog.*First = first;
+        if constexpr (Second != nullptr)
+            m_dialog.*Second = second;
+    }
     void SetChangeHandler(std::function<void()> handler) override { m_dialog.SetChangeHandler(std::move(handler)); }
     void Create(CWnd* parent) override { m_dialog.CreateFromId(Dialog::IDD, parent); }
     bool IsCreated() const override { return m_dialog.GetSafeHwnd() != nullptr; }
@@ -77,11 +55,15 @@
 {
     switch (kind) {
     case CPaletteManager::kCustomRest:
-        return std::make_unique<CPaletteCustomWindow<CPalCustomRestDlg>>(parent);
+        return std::make_unique<CPaletteCustomWindow<CPalCustomRestDlg, &CPalCustomRestDlg::m_nCount>>(parent);
     case CPaletteManager::kCustomTimeSignature:
-        return std::make_unique<CPaletteCustomWindow<CPalCustomTimeSignatureDlg>>(parent);
+        return std::make_unique<CPaletteCustomWindow<CPalCustomTimeSignatureDlg,
+                                                     &CPalCustomTimeSignatureDlg::m_nNumerator,
+                                                     &CPalCustomTimeSignatureDlg::m_nDenominator>>(parent);
     case CPaletteManager::kCustomRhythmicGroup:
-        return std::make_unique<CPaletteCustomWindow<CPalCustomRhytmicGroupDlg>>(parent);
+        return std::make_unique<CPaletteCustomWindow<CPalCustomRhytmicGroupDlg,
+                                                     &CPalCustomRhytmicGroupDlg::m_nDivisions,
+                                                     &CPalCustomRhytmicGroupDlg::m_nValue>>(parent);
     default:
         // An unknown kind gives null, which the caller has to test for.
         return nullptr;
